HNXCompanyChoices states some of its own rules more than once. refresh() selects the source lists from the family and then selects them again from the family when it fills the entries, so the two selections can drift apart. data() and setData() each spell out which indexes name an entry and which roles mean its text. Please have each of these rules stated once, so that a later change to a family or to the text roles is made in one place. The entries, their order, their formats and the results of data() and setData() must stay as they are.

refresh() turns m_family into lists twice. At the top, withPersons and withCompanies decide whether persons and companies point to modelCompany1() and modelCompany2() or are null. Further down, after the "Neu..." entry, a switch over the same m_family decides again which of the two pointers go to append(). The two decisions agree today, but nothing ties them together. If a family were added and only the flags were adapted, refresh() would fetch a list and then put none of its rows into m_entries.

The switch also hides how little the families differ. Persons are always appended with -1 and the person format, and companies always with -2. The only real variation is the last argument for companies, which is false for Family::Companies and true for the other families that use companies. Four cases with five append() calls therefore express one boolean, and a reader has to compare the cases to find that out.

Since the pointers already carry the choice of lists, I append persons and then companies unconditionally, and pass m_family != Family::Companies as the format of the companies. This relies on append() returning at once for a null list. The present code probably relies on that too, because for PersonsThenCompanies a document without its list of persons would hand a null pointer to the same calls. I write this dependency down next to the flags, where the null pointers arise, because the two calls look wrong to anyone who does not know it.

Two families show that the result is equal. For Family::Persons, persons is set and companies is null. The switch calls append(persons, -1, true) and stops, while the new lines make the same call and then append(nullptr, -2, true), which adds nothing. For Family::Companies, persons is null, so the first new call adds nothing and the second is append(companies, -2, false), exactly what the switch does. PersonsThenCompanies gets both lists in the same order as before, and CompaniesAsPersons gets companies with true.

I could instead keep the switch and drop the two flags, assigning the pointers inside the cases. The pointers are needed before the entries are rebuilt, though, so the cases would move up and the append() calls would still need a second decision. What the switch does offer is a possible compiler warning when an enumerator is missing. The flags above it give no such warning, so the protection covers only half of the problem, and I accept losing it in return for a single decision.

The other repetition is between data() and setData(). Both reject an index that is invalid or whose row is at or beyond m_entries.size(), and both treat Qt::DisplayRole and Qt::EditRole as the entry's text. If one of them accepted another role as text and the other did not, a view could read a text that it cannot write. I move the two tests into small functions in the anonymous namespace, beside the counters. They take the number of entries and the role as plain arguments, so the class declaration stays untouched.

The boundary has to survive the inversion of the first test. With three entries, an index of row 3 satisfies row() >= 3 today, so data() returns an empty QVariant and setData() returns false. Under the new condition, row 3 is not less than 3, the index names no entry, and both functions return the same values. Row 2 passes in both forms. The increment of g_textsRead stays inside the text branch of data(), which matters because the delegate test compares textsRead() before and after its work.

A test should pin down the sequence of texts and ids for each of the four families, with at least one person and one company whose two formats give different texts. That would catch a wrong format argument or a swapped order. It should also read and write a text through both text roles, and confirm that an unrelated role such as Qt::ToolTipRole still gives an empty QVariant from data() and false from setData(). None of these expectations differs from what the present code gives, so the existing tests need no change.

@@ -20,6 +20,18 @@
 int g_builds = 0;
 qint64 g_measuredEntries = 0;
 qint64 g_textsRead = 0;
+
+// Whether the index names one of that many entries.
+bool isEntry(const QModelIndex &index, int entries)
+{
+    return index.isValid() && index.row() < entries;
+}
+
+// An entry has one text, the same to be shown and to be edited.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
 } // namespace
 
 HNXCompanyChoices::HNXCompanyChoices(HNXDocument *document, Family family, QObject *parent)
@@ -128,6 +140,8 @@
 {
     if (!m_document)
         return;
+    // A list the family does without is null from here on, and append() passes over a null list, so
+    // the choice of lists is not made again when the entries are filled in.
     const bool withPersons = m_family == Family::Persons || m_family == Family::PersonsThenCompanies;
     const bool withCompanies = m_family != Family::Persons;
     HNXSqlTableModel *persons = withPersons ? m_document->modelCompany1() : nullptr;
@@ -150,21 +164,10 @@
     beginResetModel();
     m_entries.clear();
     m_entries.append({QCoreApplication::translate("HNXItemDelegate", "Neu..."), -1});
-    switch (m_family) {
-    case Family::Persons:
-        append(persons, -1, true);
-        break;
-    case Family::CompaniesAsPersons:
-        append(companies, -2, true);
-        break;
-    case Family::PersonsThenCompanies:
-        append(persons, -1, true);
-        append(companies, -2, true);
-        break;
-    case Family::Companies:
-        append(companies, -2, false);
-        break;
-    }
+    // Persons come first where the family has both; companies are in the company format only in the
+    // list named after them.
+    append(persons, -1, true);
+    append(companies, -2, m_family != Family::Companies);
     m_entries.squeeze();
     m_widestRow = -2;
     // Reading the lists may have fetched their rows: that is no change of the companies.
@@ -202,10 +205,10 @@
 
 QVariant HNXCompanyChoices::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    if (!isEntry(index, m_entries.size()))
         return QVariant();
     const Entry &entry = m_entries.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (isTextRole(role)) {
         ++g_textsRead;
         return entry.text;
     }
@@ -228,10 +231,10 @@
 
 bool HNXCompanyChoices::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    if (!isEntry(index, m_entries.size()))
         return false;
     Entry &entry = m_entries[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (isTextRole(role)) {
         entry.text = value.toString();
         m_widestRow = -2;
     } else if (role == Qt::UserRole)
